When every attempt to run the signer program fails, the ORVANE_SIGNER_UNAVAILABLE message from the Vault Transit signer describes only the last attempt. If an earlier attempt failed for another reason, such as a timeout followed by a non-zero exit, that first reason is lost and the operator may chase the wrong problem.

The message should also name the earlier failures whose reason differs from the last one, each with its attempt number, and should not repeat a reason. The last failure must still come first, worded as today, and a message with a single reason must stay exactly as it is.

The loop in sign keeps one string, last_failure, and overwrites it in each of its three failure branches: the program could not be run to completion, it exited with a failed status, or its standard output is not valid UTF-8. After the loop, fail receives "ORVANE_SIGNER_UNAVAILABLE: " plus that string. Whatever an earlier attempt said is gone by then, and the file's opening comment states this openly: only the last of those failures is reported.

This matters because the attempts can fail in different ways. The failures of run_signer_program include a program that cannot be started and one that runs past its timeout, while a failed exit status carries the program's own standard error. If the first attempt times out and the second is refused, the two facts together say more than the refusal alone. The message is also the only way this information leaves sign, since a Result carries a single failure text, and that text travels up unchanged until the binding layer turns it into a Python exception.

Take max_attempts at 2, which is the default. The first run exits with status 0 but prints bytes that are not UTF-8, and the second ends with "exit code: 2" and "permission denied" on standard error. Today the result is "ORVANE_SIGNER_UNAVAILABLE: attempt 2/2: signer exited with exit code: 2: permission denied". I want the same text followed by "; earlier attempt 1/2: signer returned non-UTF-8 output". The beginning does not move, so a reader or a prefix check still finds the last failure where it is now.

The simplest alternative is to append every labelled failure to one growing string. I reject it because the common case is probably the same failure on each attempt, and the message would then say the same thing max_attempts times. It would also change the text for that common case, which I want to leave exactly as it is. So the reason has to be compared without its label, because "attempt 1/2: " and "attempt 2/2: " make otherwise equal failures look different.

That leads me to store the attempt number and the reason separately in a small AttemptFailure struct, and to build the label only when the message is put together. record_failure first erases an entry with the same reason and then appends the new one. Each reason is therefore held once, with the latest attempt that produced it, and the entry at the back always belongs to the most recent attempt. describe_failures puts that entry first and lists the rest in attempt order.

Collapsing only neighbouring repeats would also be possible, but a program that alternates between two failures would then still fill the message. With three attempts that time out, return bad output and time out again, my rule reports attempt 3/3 with the timeout and then "; earlier attempt 2/3: signer returned non-UTF-8 output". Attempt 1 is left out, because its reason is already given by attempt 3. Today the same run mentions only attempt 3/3.

Equality is on the whole reason text, including the trimmed standard error. If the program prints something that varies from run to run, such as a request identifier, the reasons count as different and each one is listed. I accept that, because guessing which parts of someone else's error output are noise would risk hiding a real difference. The list can hold at most one entry per attempt, so its length is bounded by max_attempts.

With max_attempts at 0 the loop body never runs and the present message ends right after the prefix. describe_failures returns an empty string for an empty list, so that result stays the same, but the comment above the loop mentions last_failure and has to be reworded. A usable answer on a later attempt still goes straight to check_response, and the failures recorded before it are dropped with the local vector, just as last_failure is today. The opening comment of the file needs correcting too, since its last clause would become false.

Nothing has to change in the class interface. The struct and both helpers belong in the anonymous namespace, and the settings stay as they are. I use std::erase_if on the vector, which fits the language level because Result already builds on std::expected. I also include the standard headers for the integer type, the string and std::move directly, instead of relying on other headers for them.

Tests should pin down the two-attempt case with different reasons, comparing the full text, and the case where both attempts fail alike, whose text must equal today's. A three-attempt run whose first and last reasons match should show that a reason appears only once. It is worth checking whether anything compares the entire message after mixed failures, since that is the one situation where the text grows.

@@ -4,12 +4,17 @@
  * passes the first usable answer to check_response. check_response accepts only a
  * vault:v<key_version>:<base64> answer whose decoded 64 bytes verify against the identity's public
  * key, and returns them as hex. Start failures, non-zero exits and non-UTF-8 output move on to the
- * next attempt; only the last of those failures is reported.
+ * next attempt. When no attempt is left, the last of those failures is reported first, followed by
+ * the earlier ones that had a different reason.
  */
 #include "signers/vault_transit.hpp"
 
 #include <sodium.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "primitives/hex.hpp"
@@ -51,37 +56,66 @@
     return true;
 }
 
+// One reason for which attempts failed, with the latest attempt that failed for it.
+struct AttemptFailure {
+    std::uint32_t attempt;
+    std::string reason;
+};
+
+// Adds the failure of `attempt` at the end. An entry with the same reason is dropped first, so
+// each reason is held once and the last entry always belongs to the most recent attempt.
+void record_failure(std::vector<AttemptFailure>& failures, std::uint32_t attempt,
+                    std::string reason) {
+    std::erase_if(failures,
+                  [&reason](const AttemptFailure& earlier) { return earlier.reason == reason; });
+    failures.push_back({attempt, std::move(reason)});
+}
+
+// The last failure, then the earlier ones in attempt order, for example
+// "attempt 2/2: <reason>; earlier attempt 1/2: <other reason>". Empty without any failure.
+std::string describe_failures(const std::vector<AttemptFailure>& failures,
+                              std::uint32_t max_attempts) {
+    if (failures.empty()) return {};
+    const auto describe = [max_attempts](const AttemptFailure& failure) {
+        return "attempt " + std::to_string(failure.attempt) + "/" + std::to_string(max_attempts) +
+               ": " + failure.reason;
+    };
+    std::string text = describe(failures.back());
+    for (std::size_t i = 0; i + 1 < failures.size(); ++i) {
+        text += "; earlier " + describe(failures[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 Result<std::string> VaultTransitSigner::sign(std::span<const std::uint8_t> message) const {
     const std::vector<std::string> arguments = {"write", "-field=signature",
                                                 settings_.transit_sign_path,
                                                 "input=" + base64_encode(message)};
-    std::string last_failure;
-    // With max_attempts at 0 the program never runs and the failure carries an empty last_failure.
+    std::vector<AttemptFailure> failures;
+    // With max_attempts at 0 the program never runs and the reported failure gives no reason.
     for (std::uint32_t attempt = 1; attempt <= settings_.max_attempts; ++attempt) {
-        // For example "attempt 2/2: ", so the reported failure says which run produced it.
-        const std::string label =
-            "attempt " + std::to_string(attempt) + "/" + std::to_string(settings_.max_attempts) + ": ";
         auto output = signers::run_signer_program(settings_.vault_binary, arguments, settings_.timeout_ms);
         if (!output) {
-            last_failure = label + output.error();
+            record_failure(failures, attempt, output.error());
             continue;
         }
         if (!output->failed_status.empty()) {
-            last_failure = label + "signer exited with " + output->failed_status + ": " +
-                           std::string(trim_unicode(utf8_lossy(output->standard_error)));
+            record_failure(failures, attempt,
+                           "signer exited with " + output->failed_status + ": " +
+                               std::string(trim_unicode(utf8_lossy(output->standard_error))));
             continue;
         }
         if (!is_valid_utf8(output->standard_output)) {
-            last_failure = label + "signer returned non-UTF-8 output";
+            record_failure(failures, attempt, "signer returned non-UTF-8 output");
             continue;
         }
         // An answer rejected by check_response is returned as is; it does not lead to another
         // attempt.
         return check_response(output->standard_output, message);
     }
-    return fail("ORVANE_SIGNER_UNAVAILABLE: " + last_failure);
+    return fail("ORVANE_SIGNER_UNAVAILABLE: " + describe_failures(failures, settings_.max_attempts));
 }
 
 Result<std::string> VaultTransitSigner::check_response(std::string_view output,
